The choice list tests compare each returned list as one joined string, and that string hides differences. A record whose fields are all empty looks like no record at all, an empty first field vanishes together with its separator, and a blank or slash inside a value reads like a boundary. The checks that expect an empty list are therefore weaker than they look.

Please have these tests compare records and fields exactly, keeping every value they expect today. The longest permitted description should also be read back after saving, since today only the absence of an error is checked.

Flatten joins the named fields of each record with "/" and the records with a blank, and every list comparison in these tests goes through that string. The format is compact, but it is lossy in several ways, and some of the losses fall exactly where the tests want to be strict.

The first loss comes from how the field separator is chosen. The code puts "/" before a field only when `row` is not empty, while the comment above that line promises a "/" before every field but the first. The two agree only if the first field has text. For a record with the values "" and "x", `row` is still empty when the second field arrives, so the result is "x" and not "/x".

The second loss is the same mistake one level up. A blank is added only when `out` is not empty, so a leading record that flattens to nothing leaves no trace. A list with one record holding "" and "" gives "", which is also what a list with no records gives. Under rows of texts, the first becomes one row with two empty strings and the second becomes no rows, and the two no longer compare equal.

This matters for the checks that expect an empty list. For account 11, GetAuditItem is read with only FName and compared with "". A single record with an empty FName would pass that check today, although the comment there says the account has no classes. The checks for type 999 in GetAccountFrom and for bill type 3 in GetAuditFromBill have the same weakness, and so do the three GetAccountsByNumber cases that expect nothing.

The third loss is that values can contain the separators. The correspondence test saves a description with several blanks in it, and the expected string runs straight from the end of that description into "03/建筑安装工程费". The comparison still works for this input, but the string alone does not say where one record stops and the next begins.

I considered repairing Flatten by choosing the separators from the field and record positions instead of from emptiness. That would restore the slash before "x", but a list with one record read for a single empty field would still give the same text as an empty list. Values with blanks or slashes would also stay ambiguous unless I added escaping, and the expected strings would then be harder to read than plain data.

So I replace the joined string with its natural structure: `Row` is a vector of strings, `Rows` is a vector of `Row`, and `ReadRows` fills them. The traversal stays as it is, from 1 to Size through the default member, and each value still goes through Value and ToString. Only the joining disappears, so a conversion that raises an error today raises it in the same place afterwards.

The expected values carry over one to one. For the voucher groups, "1/记 3/付" becomes the rows {"1", "记"} and {"3", "付"}, and the call that produces the list is untouched. For the correspondence, "02/前期工程费//" becomes {"02", "前期工程费", "", ""}, which shows two empty fields directly instead of asking the reader to count slashes. The order of rows still counts, because vector equality compares position by position. That keeps the check that the classes of account 12 come as 5 and then 4.

There is a detail of syntax to respect. A braced list with commas is split by the preprocessor when it stands bare in a macro argument, so expected rows inside EXPECT_EQ need parentheses around them. `Rows{}` has no comma and can stand alone. In the table of account cases the rows are ordinary initialisers, outside any macro, so they need no parentheses. A single row with a single field, as for the number 2202, is written `Rows{{"2202"}}`: the outer braces are the list and the inner braces are the row.

Since the whole suite now leans on `ReadRows`, I want a small test of the helper itself. It builds collections with `suite::NewCollection` and `suite::NewRecord`, reads them back and expects the same rows. The inputs are the ones the joined string confuses: no records, one record with two empty values, a record with an empty first value, a record with an empty second value, and two records whose values include a blank, a slash and an empty start. It needs no database, so a plain TEST is enough and it does not have to run once for each backend.

To see the effect on one of those inputs, take two records with the values "a b", "c/d" and "", "e". The present code produces "a b/c/d e", which could equally be read as "a", then "b/c/d", then "e". The new code gives two rows of two strings each, with the empty value in its place.

The last gap is the description at the limit. The test builds 500 copies of "说" and only requires that the save does not throw. If the text were shortened on its way into storage, that test would still pass. I keep the check and then read the correspondence, expecting the full text on charge 03 next to account 2202. Charge 01 appears there without an account, because a save replaces the whole correspondence and this list names only charge 03. I expect this to hold on both backends, since a service that accepts 500 characters probably stores them unchanged.

Correspondence() has to return `Rows` as well, since it is used by the reading test, the replacing test and the refused saves. With that, the comparison after each refused save also becomes exact: it still names the seeded account 5001.01 and its description for charge 01, and empty values for the other two charges.

What remains is housekeeping. The opening comment describes Flatten and the compact string, so it must describe the rows instead. The file also needs <vector> for the new types, and I include <initializer_list> because the helper's signature names that type. No expectation is dropped, and nothing outside these tests has to change.

@@ -2,13 +2,15 @@
  * Tests the reader calls that fill the editor's choice lists (voucher groups, accounts, amount
  * sources, item classes, bill fields) and the reading and saving of the cost charge
  * correspondence, on both backends. SetUp seeds the basic data, reads go through Reader() and
- * writes through Writer(), and Flatten turns each returned collection into one compact string that
- * is compared with the expected text. Saving the correspondence replaces all of it, and a list
- * with any bad record must leave it exactly as seeded.
+ * writes through Writer(), and ReadRows turns each returned collection into rows of field texts
+ * that are compared with the expected rows. Saving the correspondence replaces all of it, and a
+ * list with any bad record must leave it exactly as seeded.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/class_ids.h"
 #include "platform/object.h"
@@ -24,24 +26,40 @@
 using platform::ObjectRef;
 using platform::Variant;
 
-// Flattens a list to "a/b c/d": the named fields of each record, "/" between
-// fields and a blank between records.
-std::string Flatten(const ObjectRef& list, std::initializer_list<const char*> names) {
-  std::string out;
+// The texts of a list: one row for each record, one text for each field read.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Reads the named fields of every record. An empty list gives no rows, and an
+// empty value keeps its place in its row.
+Rows ReadRows(const ObjectRef& list, std::initializer_list<const char*> names) {
+  Rows rows;
   // Collections are indexed from 1 to Size through the default member "".
   const int32_t n = Get(list, "Size").ToLong();
   for (int32_t i = 1; i <= n; ++i) {
     const ObjectRef rec = Get(list, "", {Variant(i)}).ToObject();
-    std::string row;
+    Row row;
     for (const char* name : names) {
-      // A "/" goes before every field but the first, so empty values show as adjacent slashes:
-      // "02", the charge name, "" and "" give "02/前期工程费//".
-      row += (row.empty() ? "" : "/") + Get(rec, "Value", {Variant(name)}).ToString();
+      row.push_back(Get(rec, "Value", {Variant(name)}).ToString());
     }
-    // Records are separated by one blank, and an empty list flattens to "".
-    out += (out.empty() ? "" : " ") + row;
-  }
-  return out;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Lists that look alike once joined to one text must stay different as rows.
+TEST(ReadRowsTest, EmptyValuesAndSeparatorsInValuesKeepTheirPlace) {
+  for (const Rows& rows : {Rows{}, Rows{{"", ""}}, Rows{{"", "x"}}, Rows{{"x", ""}},
+                           Rows{{"a b", "c/d"}, {"", "e"}}}) {
+    auto list = suite::NewCollection();
+    for (const Row& row : rows) {
+      auto rec = suite::NewRecord();
+      rec->set("A", Variant(row[0]));
+      rec->set("B", Variant(row[1]));
+      list->add(Variant(rec));
+    }
+    EXPECT_EQ(ReadRows(list, {"A", "B"}), rows);
+  }
 }
 
 class ChoiceListsTest : public BackendTest {
@@ -54,11 +72,11 @@
   ObjectRef Read(const char* member, platform::Args args) {
     return Call(Reader(), member, std::move(args)).ToObject();
   }
-  std::string Correspondence() {
+  Rows Correspondence() {
     // The result is a record whose "CostCharge" value holds the list of charges.
     const ObjectRef result = Read("GetChargeCorrespond", {Variant(props())});
-    return Flatten(Get(result, "Value", {Variant("CostCharge")}).ToObject(),
-                   {"FChargeCode", "FChargeName", "FChargeCode2", "FDescription"});
+    return ReadRows(Get(result, "Value", {Variant("CostCharge")}).ToObject(),
+                    {"FChargeCode", "FChargeName", "FChargeCode2", "FDescription"});
   }
   void SaveCorrespondence(const ObjectRef& list) {
     Call(Writer(), "SaveChargeCorrespond", {Variant(props()), Variant(list)});
@@ -78,20 +96,23 @@
 
 TEST_P(ChoiceListsTest, ListsComeInTheirOrderWithTheFieldsTheEditorReads) {
   const Variant p(props());
-  EXPECT_EQ(Flatten(Read("GetVoucherGroup", {p}), {"FGroupID", "FName"}), "1/记 3/付");
-  EXPECT_EQ(Flatten(Read("GetAccountFrom", {p, Variant(101)}), {"ID", "Name"}),
-            "1/成本科目对应科目 2/指定科目");
+  EXPECT_EQ(ReadRows(Read("GetVoucherGroup", {p}), {"FGroupID", "FName"}),
+            (Rows{{"1", "记"}, {"3", "付"}}));
+  EXPECT_EQ(ReadRows(Read("GetAccountFrom", {p, Variant(101)}), {"ID", "Name"}),
+            (Rows{{"1", "成本科目对应科目"}, {"2", "指定科目"}}));
   // An unknown type gives an empty list, not an error.
-  EXPECT_EQ(Flatten(Read("GetAccountFrom", {p, Variant(999)}), {"ID"}), "");
+  EXPECT_EQ(ReadRows(Read("GetAccountFrom", {p, Variant(999)}), {"ID"}), Rows{});
   // The Integer third argument selects a different set of amounts for the same type: 0 gives ids 1
   // and 2, 1 gives id 11.
-  EXPECT_EQ(Flatten(Read("GetAmountInfo", {p, Variant(101), Variant(int16_t{0})}),
-                    {"ID", "Name", "FBillType", "FSampleAmount"}),
-            "1/合同金额/1/100 2/合同税额/1/17");
-  EXPECT_EQ(Flatten(Read("GetAmountInfo", {p, Variant(101), Variant(int16_t{1})}), {"ID", "Name"}),
-            "11/计划成本金额");
-  EXPECT_EQ(Flatten(Read("GetAccount", {p}), {"ID", "Number", "Name"}),
-            "11/1002/银行存款 12/2202/应付账款 13/5001.01/开发成本-土建");
+  EXPECT_EQ(ReadRows(Read("GetAmountInfo", {p, Variant(101), Variant(int16_t{0})}),
+                     {"ID", "Name", "FBillType", "FSampleAmount"}),
+            (Rows{{"1", "合同金额", "1", "100"}, {"2", "合同税额", "1", "17"}}));
+  EXPECT_EQ(ReadRows(Read("GetAmountInfo", {p, Variant(101), Variant(int16_t{1})}), {"ID", "Name"}),
+            (Rows{{"11", "计划成本金额"}}));
+  EXPECT_EQ(ReadRows(Read("GetAccount", {p}), {"ID", "Number", "Name"}),
+            (Rows{{"11", "1002", "银行存款"},
+                  {"12", "2202", "应付账款"},
+                  {"13", "5001.01", "开发成本-土建"}}));
 
   const ObjectRef amount =
       Get(Read("GetAmountInfo", {p, Variant(101), Variant(int16_t{0})}), "", {Variant(1)})
@@ -107,7 +128,7 @@
   struct Case {
     const char* name;
     Variant numbers;
-    std::string accounts;
+    Rows accounts;
   };
   // Duplicates collapse, unknown numbers are dropped, and results follow the chart (1002 before
   // 5001.01) whatever order was asked. A plain string works like a one-element array, "5001" is
@@ -117,17 +138,18 @@
       {"several, out of order, one twice, one unknown",
        Variant(platform::VariantArray{Variant("5001.01"), Variant("9999"), Variant("1002"),
                                       Variant("5001.01")}),
-       "11/1002/银行存款 13/5001.01/开发成本-土建"},
-      {"one number as text", Variant("2202"), "12/2202/应付账款"},
-      {"a number's parent is not its prefix", Variant(platform::VariantArray{Variant("5001")}), ""},
+       Rows{{"11", "1002", "银行存款"}, {"13", "5001.01", "开发成本-土建"}}},
+      {"one number as text", Variant("2202"), Rows{{"12", "2202", "应付账款"}}},
+      {"a number's parent is not its prefix", Variant(platform::VariantArray{Variant("5001")}),
+       Rows{}},
       {"an injection is a number like any other",
-       Variant(platform::VariantArray{Variant("1002' OR '1'='1")}), ""},
-      {"none", Variant(platform::VariantArray{}), ""},
+       Variant(platform::VariantArray{Variant("1002' OR '1'='1")}), Rows{}},
+      {"none", Variant(platform::VariantArray{}), Rows{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Flatten(Read("GetAccountsByNumber", {Variant(props()), c.numbers}),
-                      {"ID", "Number", "Name"}),
+    EXPECT_EQ(ReadRows(Read("GetAccountsByNumber", {Variant(props()), c.numbers}),
+                       {"ID", "Number", "Name"}),
               c.accounts);
   }
   // More numbers than one statement takes.
@@ -135,8 +157,8 @@
   // 1001 numbers, of which only 2202 exists; the lookup must still find it.
   for (int i = 0; i < 1000; ++i) many.emplace_back(std::to_string(9000 + i));
   many.emplace_back("2202");
-  EXPECT_EQ(Flatten(Read("GetAccountsByNumber", {Variant(props()), Variant(many)}), {"Number"}),
-            "2202");
+  EXPECT_EQ(ReadRows(Read("GetAccountsByNumber", {Variant(props()), Variant(many)}), {"Number"}),
+            (Rows{{"2202"}}));
   // One argument instead of two is refused with kBadArgument, and the message states the expected
   // count and the actual count.
   EXPECT_COM_ERROR(Read("GetAccountsByNumber", {Variant(props())}), suite::err::kBadArgument,
@@ -147,29 +169,31 @@
   const Variant r(props());
   // Account 12's classes come in the order 5 then 4, so they are not sorted by id; account 11 has
   // none.
-  EXPECT_EQ(Flatten(Read("GetAuditItem", {r, Variant(12)}), {"FItemClassID", "FNumber", "FName"}),
-            "5/005/工程项目 4/004/供应商");
-  EXPECT_EQ(Flatten(Read("GetAuditItem", {r, Variant(11)}), {"FName"}), "");
+  EXPECT_EQ(ReadRows(Read("GetAuditItem", {r, Variant(12)}), {"FItemClassID", "FNumber", "FName"}),
+            (Rows{{"5", "005", "工程项目"}, {"4", "004", "供应商"}}));
+  EXPECT_EQ(ReadRows(Read("GetAuditItem", {r, Variant(11)}), {"FName"}), Rows{});
   // Account 0 stands for every class, in the order of their codes.
-  EXPECT_EQ(Flatten(Read("GetAuditItem", {r, Variant(0)}), {"FItemClassID", "FName"}),
-            "4/供应商 5/工程项目");
+  EXPECT_EQ(ReadRows(Read("GetAuditItem", {r, Variant(0)}), {"FItemClassID", "FName"}),
+            (Rows{{"4", "供应商"}, {"5", "工程项目"}}));
 }
 
 TEST_P(ChoiceListsTest, BillFieldsOfAClassForABillType) {
   // The class id arrives as the grid's text; the props string comes last.
-  EXPECT_EQ(Flatten(Read("GetAuditFromBill", {Variant("4"), Variant(2), Variant(props())}),
-                    {"FAuditName", "FAuditField", "FIsEntry"}),
-            "收款单位/FPayeeID/0 合同乙方/FSupplierID/1");
+  EXPECT_EQ(ReadRows(Read("GetAuditFromBill", {Variant("4"), Variant(2), Variant(props())}),
+                     {"FAuditName", "FAuditField", "FIsEntry"}),
+            (Rows{{"收款单位", "FPayeeID", "0"}, {"合同乙方", "FSupplierID", "1"}}));
   // An integer class id works as well as text; bill type 3 has no fields of class 4.
-  EXPECT_EQ(Flatten(Read("GetAuditFromBill", {Variant(4), Variant(3), Variant(props())}),
-                    {"FAuditField"}),
-            "");
+  EXPECT_EQ(ReadRows(Read("GetAuditFromBill", {Variant(4), Variant(3), Variant(props())}),
+                     {"FAuditField"}),
+            Rows{});
 }
 
 TEST_P(ChoiceListsTest, CorrespondenceListsEveryChargeWithItsAccountOrNone) {
   // Every charge is listed, and those without an account show an empty account and an empty
   // description.
-  EXPECT_EQ(Correspondence(), "01/土地费用/5001.01/土地说明 02/前期工程费// 03/建筑安装工程费//");
+  EXPECT_EQ(Correspondence(), (Rows{{"01", "土地费用", "5001.01", "土地说明"},
+                                    {"02", "前期工程费", "", ""},
+                                    {"03", "建筑安装工程费", "", ""}}));
 }
 
 TEST_P(ChoiceListsTest, SavingTheCorrespondenceReplacesAllOfIt) {
@@ -181,12 +205,15 @@
   SaveCorrespondence(list);
   // Charge 01 is left out of the list and so loses its account.
   EXPECT_EQ(Correspondence(),
-            "01/土地费用// 02/前期工程费/1002/说明'; DROP TABLE xr_costcharge; -- "
-            "03/建筑安装工程费/2202/");
+            (Rows{{"01", "土地费用", "", ""},
+                  {"02", "前期工程费", "1002", "说明'; DROP TABLE xr_costcharge; --"},
+                  {"03", "建筑安装工程费", "2202", ""}}));
 
   // An empty list clears every account but keeps every charge.
   SaveCorrespondence(suite::NewCollection());
-  EXPECT_EQ(Correspondence(), "01/土地费用// 02/前期工程费// 03/建筑安装工程费//");
+  EXPECT_EQ(Correspondence(), (Rows{{"01", "土地费用", "", ""},
+                                    {"02", "前期工程费", "", ""},
+                                    {"03", "建筑安装工程费", "", ""}}));
 }
 
 TEST_P(ChoiceListsTest, ABadCorrespondenceListChangesNothing) {
@@ -221,7 +248,9 @@
     EXPECT_COM_ERROR(SaveCorrespondence(list), c.number, c.text);
     // After each refused save the seeded correspondence is unchanged, so the valid first record
     // was not stored either.
-    EXPECT_EQ(Correspondence(), "01/土地费用/5001.01/土地说明 02/前期工程费// 03/建筑安装工程费//");
+    EXPECT_EQ(Correspondence(), (Rows{{"01", "土地费用", "5001.01", "土地说明"},
+                                      {"02", "前期工程费", "", ""},
+                                      {"03", "建筑安装工程费", "", ""}}));
   }
   // 500 Chinese characters are within the limit.
   std::string longest;
@@ -231,6 +260,10 @@
   auto list = suite::NewCollection();
   list->add(Variant(Pair("03", "2202", longest)));
   EXPECT_NO_THROW(SaveCorrespondence(list));
+  // The whole description is stored, not a shortened one.
+  EXPECT_EQ(Correspondence(), (Rows{{"01", "土地费用", "", ""},
+                                    {"02", "前期工程费", "", ""},
+                                    {"03", "建筑安装工程费", "2202", longest}}));
 }
 
 // Instantiates every test of the fixture on both backends.
